The settings answer benchmark compares a megabyte of nesting with and without the answer's size bound, but it says nothing about what the bound still lets through. Please also measure nested answers and long, ordinary rows at several sizes up to the bound, so we can judge whether the bound is low enough and whether depth or length costs the time. Each result should also show its single worst frame and the answer's size, because a mean hides spikes. A fetch whose outcome never arrives should fail the benchmark instead of being reported as a timing.

The benchmark currently has three cases: a normal row, a megabyte of nesting with the bound, and the same megabyte without it. The two megabyte cases show what refusing a huge answer saves. Neither says what the frame pays for the largest answer that is not refused. That cost is the one that matters when choosing the bound, since a server can always send something that just fits.

`OrbSettings::kMaxAnswerBytes` is 64 * 1024, and its comment says a longer answer is refused as too large. A nested answer of nearly 64 KiB should therefore still reach the parser. If it takes a noticeable part of a frame, the bound is too generous, and nothing measured today would reveal that.

I want a small range of sizes instead of one extra case at the bound, because several points show whether the cost grows in step with size or faster. Starting at 4096 bytes and multiplying by 4 gives 4096, 16384 and 65536 bytes with the present bound. I take the upper end from `kMaxAnswerBytes` itself, so the range follows the constant if someone changes it.

`Nested` already handles these sizes. It computes its depth as `(bytes - 1) / 6`, and each level takes six characters: five to open it and one to close it. For 65536 that is a depth of 10922 and a text of 65533 bytes, which stays under the bound. For 4096 it is a depth of 682 and 4093 bytes. The generator needs no change, only a caller that passes the benchmark's argument.

Nesting alone leaves one question open: whether the time comes from depth or simply from the number of bytes. For that I want a flat answer of the same size. Padding with whitespace or an unknown member would work, but a lengthened `moregamesAd` value is closer to real data, because that field holds ids joined by "|". Repeating "1|" in front of the existing "1|2" keeps the row well formed and keeps its other fields as they are.

The normal row is 204 bytes, so for 65536 the new row gets 32666 extra pairs and comes out at exactly 65536 bytes. That is the bound itself, not one byte over it. By the constant's comment only a longer answer is refused, so this one should be handled, but I still want to confirm that the client's comparison is inclusive. The label shows the text that the listeners were told, so a refusal would be visible in the output. The row generator subtracts the normal row's size from the requested one, so it must not be asked for less than that; the smallest size, 4096, is well above it.

The reported number also needs attention. Each iteration's time is its longest frame, and the library then reports the mean over the 20 iterations. If 19 iterations had a longest frame of 1 ms and one had 21 ms, the result would read 2 ms, and the dropped frame would not show. I keep the manual time as it is, so existing figures stay comparable, and add a `worst_ms` counter holding the maximum over all iterations, which is 21 in that example.

An `answer_bytes` counter belongs next to it. The argument in a benchmark's name is the requested size, while the nested text is slightly shorter, and the three existing cases have no argument at all. Taking the value from `answer.size()` makes every line of output state what was actually served.

The timeout is a real fault. `stepUntilTold` stops after 100000 frames even if `lastSettingsNotify` is still empty, and then returns the longest frame as if the answer had been handled. The loop passes that to `SetIterationTime`, so a server that never answers yields a plausible, probably very small, time and an empty label. With a 200 microsecond sleep per waiting frame, each such iteration also takes at least 20 seconds, and the loop goes on to the next one.

I make the lambda return `std::optional<double>`, empty when nothing was told. A sentinel such as a negative time would also work, but it could slip into `SetIterationTime` unnoticed, whereas an optional makes the caller check first. Inside the loop an empty result calls `SkipWithError` and breaks, because the library requires an explicit exit from a range-for loop after that call. The fetch at start gets the same check; there no break is needed, since the library does not run the loop body once the state is marked as skipped. In both cases control still reaches the label and the final `ResetStatics`, so the cleanup path stays the same.

I considered failing on an unexpected text as well, for instance requiring "Success" for the flat rows. I leave that out because the label already shows the outcome, and whether a deeply nested answer ends in success or in an error text is the parser's business, not something this benchmark should fix. An error text is still an outcome the listeners were told, so the refused megabyte keeps producing a timing as before.

The three existing benchmarks keep their names, iteration counts and units, so anything that selects them by name should still find them. The new ones use the same 20 iterations, manual time and milliseconds. When running it, I would check three things: that the new cases appear at three sizes each, that their `answer_bytes` values never exceed 65536, and that stopping the local server from answering produces an error rather than a number. The comment at the top also has to describe the extra cases, the counters and the error, since it is where a reader learns what the figures mean.

@@ -1,12 +1,18 @@
 // The frame that handles the settings server's answer, for a normal row and for a megabyte of
 // nesting, with the settings answer's own bound and without it (the client's 1 MiB text limit
-// alone, as before the bound). A local HTTP server answers; each iteration fetches once and
-// steps frames until the listeners are told, and its time is the longest of those frames.
+// alone, as before the bound). Nested answers and long flat rows of sizes up to the bound show
+// what it still lets through, and whether depth or length costs the time. A local HTTP server
+// answers; each iteration fetches once and steps frames until the listeners are told, and its
+// time is the longest of those frames. The counter worst_ms is the longest frame of all the
+// iterations, answer_bytes the size of the answer served. A fetch the listeners are never told
+// of ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +28,18 @@
     R"([{"sno":3,"adsVisibility":1,"packageName":"com.maker.pebblefort","bigAd":"b","smallAd":"s",)"
     R"("featureAd":"f","exitAd":"e","moregamesAd":"1|2","disableAdsVersions":"","delayInAds":30,)"
     R"("adsNetworkPriority":1}])";
+
+// The normal row with its list of more games grown until the row fills `bytes` (no fewer than
+// the normal row has): as long as a nested answer, but flat.
+std::string LongRow(std::size_t bytes) {
+    std::string text = kRow;
+    const std::size_t pairs = (bytes - text.size()) / 2;
+    std::string ids;
+    ids.reserve(pairs * 2);
+    for (std::size_t i = 0; i < pairs; ++i) ids += "1|";
+    text.insert(text.find("1|2"), ids);
+    return text;
+}
 
 // {"a":{"a":...1...}} of just under `bytes`; braces survive the answer's bracket removal.
 std::string Nested(std::size_t bytes) {
@@ -67,7 +85,8 @@
     settings->jsonPrefix = R"({"basicSettings":)";
     // Without the bound only the client's text limit (1 MiB) holds, as before it existed.
     if (!bounded) settings->maxAnswerBytes = 0;
-    const auto stepUntilTold = [&] {
+    // The longest frame, in seconds, until the listeners are told; none when they never are.
+    const auto stepUntilTold = [&]() -> std::optional<double> {
         double longest = 0;
         int frames = 0;
         while (OrbSettings::lastSettingsNotify.empty() && frames < 100000) {
@@ -80,14 +99,25 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
+        if (OrbSettings::lastSettingsNotify.empty()) return std::nullopt;
         return longest;
     };
-    stepUntilTold();  // the fetch at start
+    // The fetch at start; after an error the loop below does not run.
+    if (!stepUntilTold()) state.SkipWithError("the fetch at start was never told");
+    double worst = 0;
     for (auto _ : state) {
         OrbSettings::lastSettingsNotify.clear();
         settings->FetchGameData("com.maker.pebblefort");
-        state.SetIterationTime(stepUntilTold());
+        const std::optional<double> longest = stepUntilTold();
+        if (!longest) {
+            state.SkipWithError("a fetch was never told");
+            break;
+        }
+        state.SetIterationTime(*longest);
+        worst = std::max(worst, *longest);
     }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
     state.SetLabel(OrbSettings::lastSettingsNotify.substr(0, 40));
     OrbSettings::ResetStatics();
 }
@@ -102,11 +132,34 @@
     SettingsAnswerFrame(state, Nested(std::size_t{1} << 20), true);
 }
 
+// The argument is the answer's size, from a few kilobytes to the most the bound lets through.
+constexpr std::int64_t kSmallestBytes = 4 * 1024;
+constexpr auto kBoundBytes = static_cast<std::int64_t>(OrbSettings::kMaxAnswerBytes);
+
+void BM_NestedWithinBound(benchmark::State& state) {
+    SettingsAnswerFrame(state, Nested(static_cast<std::size_t>(state.range(0))), true);
+}
+void BM_LongRowWithinBound(benchmark::State& state) {
+    SettingsAnswerFrame(state, LongRow(static_cast<std::size_t>(state.range(0))), true);
+}
+
 BENCHMARK(BM_NormalRow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedMegabyteUnbounded)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedMegabyteBounded)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedWithinBound)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBytes, kBoundBytes)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRowWithinBound)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBytes, kBoundBytes)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
